Every line with an unknown command from a server link sends operators its own "Unknown command from" notice. A linked server that uses one command we do not have can therefore bury the other general notices under identical ones.

Operators should still be told at once the first time a server sends a given unknown command. Repeats of that command from that server should then stay quiet for five minutes, and the next notice after that should say how many were held back. Rebuilding the command indexes should start this afresh. What clients are told about unknown commands must not change.

In parseline, the branch for an unrecognised command treats the two kinds of sender differently. A registered client gets reply 1421. For a server link, the branch calls sendsnotice with snogeneral and a text made of link->name and the command. That call is unconditional, so the number of notices equals the number of such lines. A person mistyping a command produces a few lines, but a server whose software knows one command more than ours may send that command for each user or channel it handles.

The first notice is valuable, because it tells an operator that two servers disagree about the protocol. The second identical notice adds nothing except that the problem continues, and a count says that better. So I want to keep the first notice immediate, hold back repeats for a while, and put the number held back into the next notice. The wording "Unknown command from X: Y" stays the same, and the count is a suffix in brackets that appears only when something was withheld.

The key has to be the server name together with the command. Keying on the server alone would let the first unknown command hide a different one that arrives a second later, and that second command is new information. I compare the upper-cased form in buf.upper, because parseline has already prepared it, so "xq" and "XQ" share one entry. The notice itself still shows the command as it was received. I use link->name and not the tuser pointer because a link can end and its record be freed, while the name remains meaningful if the same server links again.

The time comes from unixtime, not irctime. The latter is network time, which a SETTIME can probably move, and a local pause between notices should not depend on that. The local clock can also be set back, which would make the elapsed time negative. I therefore withhold a line only when the elapsed time is at least 0 and below 300 seconds. A clock that jumps backwards then causes one extra notice instead of a long silence.

Here is an example. A server named leaf sends XQ 200 times, all within ten seconds starting at unix time 1000. Today that makes 200 calls to sendsnotice with "Unknown command from leaf: XQ". With the new code, the first line sends that text and the other 199 only raise the withheld count. If XQ arrives again at 1300, the elapsed time is 300, which is no longer below the limit. The notice then reads "Unknown command from leaf: XQ (199 more since the last notice)", and the count returns to 0. If leaf sends ZQ at 1001, that command is announced at once, since it has its own entry.

The table needs a bound, because the command word is whatever the other side sends. I keep at most 32 entries in a vector and search it linearly, which is cheap at that size and happens only for unknown commands. When the vector is full, a new pair replaces the entry whose last notice is oldest, and that entry's withheld count is lost. A server that cycles through more than 32 different unknown words can still produce a notice per line. I accept that, because each of those words is a different fact and the usual case is one or two commands.

There are two other limits. The count is reported only when the command turns up again after the pause, so a burst that simply stops leaves its count unreported. Reporting it would need a timer, which is too much for a notice like this. Also, an operator who starts receiving general notices during the pause sees nothing about that command until the next notice goes out. For the same reason, an entry is recorded whether or not anybody receives the notice.

The table is cleared in buildcmdhash. That function runs at start-up, and the service aliases call it after renaming their rows, so it marks the moment when the set of known names may have changed. A command that is still unknown afterwards deserves a fresh notice. This imposes an order on the definitions: hashbuilt calls buildcmdhash during static initialisation, so the vector must be defined above hashbuilt in the same file. Otherwise it would be cleared before it is constructed.

I considered counting unknown commands and showing them only on request, but that would take away the immediate warning, which is the useful part. The client branch needs no such treatment, because each client gets only its own reply, so I leave it alone.

A test should pin down several cases: one notice for the first line, none for a repeat at 299 seconds, and a notice with the right count at 300. It should also check that another command, or the same command from another server, is announced at once, that a lower-case repeat is withheld, and that buildcmdhash resets everything. Existing tests that expect two identical notices from one server without a call to buildcmdhash in between would need a look, though I think such a test is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/vcmdtable.h"
@@ -155,6 +156,20 @@
 
 namespace {
 
+// The unknown commands of server links that operators have been told about,
+// one entry per server and command. Defined before hashbuilt, since
+// buildcmdhash empties the table.
+constexpr std::int64_t unknownnoticeseconds = 300;  // repeats within this time are only counted
+constexpr std::size_t maxunknownnotices = 32;
+
+struct tunknownnotice {
+    std::string server;
+    std::string command;        // upper-cased
+    std::int64_t noticed = 0;   // unix time of the last notice
+    std::int64_t withheld = 0;  // lines since then that sent no notice
+};
+std::vector<tunknownnotice> unknownnotices;
+
 // The indexes are usable from the start, like the table itself.
 const bool hashbuilt = (buildcmdhash(), true);
 
@@ -234,6 +249,50 @@
         sendcmd(source, target, curcmd, text);
 }
 
+tunknownnotice* findunknownnotice(const std::string& server, const std::string& command)
+{
+    for (tunknownnotice& n : unknownnotices)
+        if (n.server == server && n.command == command) return &n;
+    return nullptr;
+}
+
+// Enters a pair noticed now; in a full table it replaces the entry whose
+// last notice is the oldest.
+void addunknownnotice(const std::string& server, const std::string& command)
+{
+    tunknownnotice entry;
+    entry.server = server;
+    entry.command = command;
+    entry.noticed = unixtime;
+    if (unknownnotices.size() < maxunknownnotices) {
+        unknownnotices.push_back(std::move(entry));
+        return;
+    }
+    *std::min_element(unknownnotices.begin(), unknownnotices.end(),
+                      [](const tunknownnotice& a, const tunknownnotice& b) { return a.noticed < b.noticed; }) =
+        std::move(entry);
+}
+
+// Tells operators of an unknown command from a server link; repeats are held
+// back for unknownnoticeseconds and counted in the next notice.
+void noticeunknowncommand(const tuser* link, std::string_view command, const std::string& upper)
+{
+    std::string text = "Unknown command from " + link->name + ": " + std::string(command);
+    if (tunknownnotice* entry = findunknownnotice(link->name, upper)) {
+        const std::int64_t elapsed = unixtime - entry->noticed;  // negative after the clock was set back
+        if (elapsed >= 0 && elapsed < unknownnoticeseconds) {
+            ++entry->withheld;
+            return;
+        }
+        if (entry->withheld > 0) text += " (" + inttostr(entry->withheld) + " more since the last notice)";
+        entry->noticed = unixtime;
+        entry->withheld = 0;
+    } else {
+        addunknownnotice(link->name, upper);
+    }
+    sendsnotice(snogeneral, text);
+}
+
 }  // namespace
 
 // ---- Lookup ----------------------------------------------------------------
@@ -258,6 +317,7 @@
     }
     for (std::int32_t r = 0; r < cmdcount; ++r)
         if (cmdtable[r].indexcell) *cmdtable[r].indexcell = r;
+    unknownnotices.clear();  // other names may be known now
     helpsorted = false;
 }
 
@@ -464,7 +524,7 @@
             text += rpl(1421);
             sendfromme(link, 1421, text);
         } else if (fromserver) {
-            sendsnotice(snogeneral, "Unknown command from " + link->name + ": " + std::string(command));
+            noticeunknowncommand(link, command, buf.upper);
         }
         return;
     }
